In the tests that compare the SVG canvas with the raster canvas, a failed conversion looks exactly like a very large difference between the pictures. The test that checks whether a real difference is noticed therefore passes even when rsvg-convert is missing, cannot read the document or writes no usable PNG. The other comparisons do fail then, but only with an infinite mean, which gives no reason. A comparison that could not be made should fail the test in both situations and say what went wrong. A document that cannot be painted should be covered by a test as well.

`differenceOf` has two kinds of outcome and only one way to express them. When both pictures exist, it returns a measured `Difference`. When `mkdtemp` fails, when `std::system` gives a nonzero status, when `readPng` returns nothing or when the sizes do not match, it returns `{HUGE_VAL, 1}`. The comment above it justifies this by saying that `expectAlike` then fails, and that is true, because `expectAlike` only has upper limits.

`ADifferenceIsSeen` looks at the same value from the other side. It expects a mean above 5 and a visible share above 0.05. Infinity is above 5 and 1 is above 0.05, so every failure on the way to the second picture satisfies both checks. This is the test that should prove that the measure notices something, and it is the one that cannot tell a measurement from the lack of one.

Take a machine without rsvg-convert as an example. The shell cannot find the program and exits with 127, which `std::system` on Linux reports as 32512. Under the present lines `differenceOf` returns `{HUGE_VAL, 1}`, and `ADifferenceIsSeen` passes without having compared a single pixel. `expectAlike` fails in the same situation, but it prints that infinity is not at most 1, which suggests a badly wrong drawing and not a missing program.

I could keep the sentinel and have `ADifferenceIsSeen` also require a finite mean. That would close the gap in this one test, but the next test with a lower limit could fall into the same trap, and the reason would still be lost. An absent value fits better: `differenceOf` returns `std::optional<Difference>`, and a caller has to deal with the missing measurement before it can read `mean` or `visible`. `readPng` already uses an optional in the same way.

The reason for a failure also has to reach the person who reads the output. I move the work with the temporary folder and the program into `paintWithRsvg`, which returns a `Painted` holding either a picture or a text in `problem`. It does not report a test failure itself, because then a test could not feed it a bad document on purpose without failing. `differenceOf` is the one that calls `ADD_FAILURE` with the text and returns `std::nullopt`.

Inside `paintWithRsvg` the order matters. The folder is still removed before anything is judged, so each return after the conversion leaves nothing behind. After that the causes are checked in the order in which they occur: first the writing of the file, then the status of the program, then the PNG. If the first step fails, the later ones probably fail too, and the earliest cause is the useful one to print.

The writing of the SVG file is not checked at all today, because the `std::ofstream` is a temporary whose state nobody reads. With a full disk, rsvg-convert would get a truncated document and be blamed for it. I give the stream a name, close it and only then read its state. Closing flushes the buffer, so a write error that appears late is still caught.

A size mismatch stays in `differenceOf`, since only that function knows the bitmap. It must remain a hard stop, because the loop that follows reads both pictures at the same coordinates, and a smaller PNG would be read past its end. The new message gives both sizes. If the program painted 48 by 40 pixels, as it would if the scale were lost, the output would name 48 by 40 against 96 by 80, where the present lines give the same infinity as for a missing program.

The two callers need little. `expectAlike` returns early when there is no difference, because the failure has already been recorded, and a second message would add nothing. Its limits of 1 and 0.003 stay as they are. `ADifferenceIsSeen` uses `ASSERT_TRUE` on the optional, so it stops before reading from an absent value, and its limits of 5 and 0.05 also stay. With the missing program from above, the test now fails and prints the 32512.

The new failure path needs a test of its own, or it could stop working unnoticed in the same way. I want an input that is certain to be rejected but still close to what the canvas writes, so I take a real document of a filled star and cut it in half. The closing tag of the root element is then gone, so the text is not well-formed XML, and rsvg-convert should refuse it. The test expects no picture and a problem text that is not empty.

That half alone would prove little, because it would also pass where rsvg-convert is missing. The same test therefore paints the whole document first and asserts that a picture comes back, with its width and height derived from `area` and `scale`, which gives 96 by 80. Only the cut separates the two inputs. I do not compare the exact text for the half document, because the status value belongs to the platform and to rsvg-convert.

Where the conversion works, the measured numbers are computed as before, since the pixel loop still reads `theirs` and the bitmap in the same way. The visible change is limited to machines where the conversion fails: `ADifferenceIsSeen` goes from passing to failing there, which is the intention, and the other comparisons fail with a reason in place of an infinite number. The comment that promises the largest difference becomes false, so it is rewritten together with the return type.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tessaluna/backends/raster/Bitmap.h"
 #include "tessaluna/backends/raster/RasterCanvas.h"
@@ -26,10 +28,40 @@
   double visible = 0;  // share of the pixels that are further off than an edge may be
 };
 
+// What rsvg-convert makes of a document.
+struct Painted {
+  std::optional<artwork::PngPicture> picture = {};  // absent if something went wrong
+  std::string problem = {};                         // what went wrong; empty if there is a picture
+};
+
+// Only tells what went wrong: whether that fails the test is for the caller to say.
+Painted paintWithRsvg(const std::string& document) {
+  // `mkdtemp` replaces the six X's in place, so the name must be a writable buffer.
+  std::string folder = (std::filesystem::temp_directory_path() / "svgXXXXXX").string();
+  if (!mkdtemp(folder.data())) return {.problem = "mkdtemp made no folder for the SVG file"};
+  // Closing writes what is still buffered, so the stream is asked only after that.
+  std::ofstream file(folder + "/a.svg");
+  file << document;
+  file.close();
+  const bool isWritten = file.good();
+  // The single quotes keep the shell from splitting the temporary paths.
+  const std::string convert = "rsvg-convert -o '" + folder + "/a.png' '" + folder + "/a.svg'";
+  const int status = std::system(convert.c_str());
+  const auto picture = artwork::readPng(folder + "/a.png");
+  // The folder is removed before the result is judged, so it is removed on every path after this
+  // point.
+  std::filesystem::remove_all(folder);
+  // The first cause is the one to tell: what comes later may only follow from it.
+  if (!isWritten) return {.problem = "the SVG file could not be written"};
+  if (status != 0) return {.problem = "std::system returned " + std::to_string(status) + " for rsvg-convert"};
+  if (!picture) return {.problem = "rsvg-convert left no whole PNG"};
+  return {.picture = picture};
+}
+
 // Draws the same calls on a raster canvas and an SVG canvas, paints the SVG with rsvg-convert and
-// compares the two pixel by pixel on red, green and blue. Any failure along the way returns the
-// largest difference, so `expectAlike` fails.
-Difference differenceOf(const std::function<void(Canvas&)>& draw) {
+// compares the two pixel by pixel on red, green and blue. Without two pictures of the same size
+// there is no difference to tell: the test fails with the reason, and the result is absent.
+std::optional<Difference> differenceOf(const std::function<void(Canvas&)>& draw) {
   // Only color components are compared, not alpha, so both pictures start from the same opaque
   // white. The fill color is then set back to {} so that `draw` meets the same state on both
   // canvases.
@@ -52,20 +84,17 @@
   onWhite(vectors);
   EXPECT_FALSE(vectors.error()) << *vectors.error();
 
-  // `mkdtemp` replaces the six X's in place, so the name must be a writable buffer.
-  std::string folder = (std::filesystem::temp_directory_path() / "svgXXXXXX").string();
-  if (!mkdtemp(folder.data())) return {HUGE_VAL, 1};
-  std::ofstream(folder + "/a.svg") << vectors.document();
-  // The single quotes keep the shell from splitting the temporary paths.
-  const std::string convert = "rsvg-convert -o '" + folder + "/a.png' '" + folder + "/a.svg'";
-  const int status = std::system(convert.c_str());
-  const auto theirs = artwork::readPng(folder + "/a.png");
-  // The folder is removed before the result is judged, so it is removed on every path after this
-  // point.
-  std::filesystem::remove_all(folder);
-  // A failed conversion, an unreadable PNG or a size other than 96 by 80 counts as completely
-  // different.
-  if (status != 0 || !theirs || theirs->width != bitmap->width() || theirs->height != bitmap->height()) return {HUGE_VAL, 1};
+  const auto [theirs, problem] = paintWithRsvg(vectors.document());
+  if (!theirs) {
+    ADD_FAILURE() << problem;
+    return std::nullopt;
+  }
+  // The loop below reads both pictures at the same places, so they must have the same size.
+  if (theirs->width != bitmap->width() || theirs->height != bitmap->height()) {
+    ADD_FAILURE() << "rsvg-convert painted " << theirs->width << " by " << theirs->height << " pixels, not "
+                  << bitmap->width() << " by " << bitmap->height();
+    return std::nullopt;
+  }
 
   Difference result;
   for (int y = 0; y < bitmap->height(); ++y)
@@ -90,9 +119,10 @@
 
 // At 96 × 80 = 7680 pixels, 0.003 allows about 23 pixels that differ visibly.
 void expectAlike(const std::function<void(Canvas&)>& draw) {
-  const Difference difference = differenceOf(draw);
-  EXPECT_LE(difference.mean, 1);
-  EXPECT_LE(difference.visible, 0.003);
+  const std::optional<Difference> difference = differenceOf(draw);
+  if (!difference) return;  // the test has failed already, with the reason
+  EXPECT_LE(difference->mean, 1);
+  EXPECT_LE(difference->visible, 0.003);
 }
 
 // Walks the points of a circle of radius 15 around (20, 14) in steps of 144°, taking every second
@@ -127,12 +157,14 @@
 TEST(SvgLooksLikeRaster, ADifferenceIsSeen) {
   // Of two pictures that should not be alike: the canvas has a state that only one of the two is told.
   int calls = 0;
-  const Difference difference = differenceOf([&](Canvas& canvas) {
+  const std::optional<Difference> difference = differenceOf([&](Canvas& canvas) {
     canvas.setFillColor(calls++ == 0 ? red : green);
     canvas.fillPath(star(), FillRule::NonZero);
   });
-  EXPECT_GT(difference.mean, 5);
-  EXPECT_GT(difference.visible, 0.05);
+  // A picture that could not be made is not a difference that was seen.
+  ASSERT_TRUE(difference);
+  EXPECT_GT(difference->mean, 5);
+  EXPECT_GT(difference->visible, 0.05);
 }
 
 TEST(SvgLooksLikeRaster, Fills) {
@@ -296,5 +328,23 @@
   });
 }
 
+// Half a document lacks the end of its root element, so it is not well-formed. The whole one is
+// painted first, which shows that the cut is the reason and not a missing program.
+TEST(SvgLooksLikeRaster, HalfADocumentGivesAProblemAndNoPicture) {
+  SvgCanvas canvas(area, scale);
+  canvas.fillPath(star(), FillRule::NonZero);
+  const std::string document = canvas.document();
+
+  const Painted whole = paintWithRsvg(document);
+  ASSERT_TRUE(whole.picture) << whole.problem;
+  EXPECT_EQ(whole.picture->width, int(area.size.width) * scale);
+  EXPECT_EQ(whole.picture->height, int(area.size.height) * scale);
+  EXPECT_TRUE(whole.problem.empty());
+
+  const Painted half = paintWithRsvg(document.substr(0, document.size() / 2));
+  EXPECT_FALSE(half.picture);
+  EXPECT_FALSE(half.problem.empty());
+}
+
 }  // namespace
 }  // namespace tessaluna::backend::svg
